CpuCanvas::drawSprite does too much in one body. It decides whether six vertices form a sprite the canvas can paint, words the refusal, and then spells out tinting and blending channel by channel inside the pixel loop. compareImages spells out its channel arithmetic in the same way, and the six vertices of a sprite appear as a bare number in several places. Please separate the shape check from the painting, and make the pixel loops read in terms of whole colours. This canvas is the reference for rendering tests, so painted pixels, refusal texts and comparison results must stay exactly as they are.

drawSprite has two jobs today. The first part of its body looks at six vertices and decides whether they form an unscaled, one-colour rectangle at whole pixels. The second part walks over rows and columns and mixes texels into picture_. The two parts share little beyond the top left and bottom right corners and the size between them, yet anyone who wants to know how a pixel is mixed has to read past all the geometry first.

The shape part also has two separate exits. Each one assigns unsupported_ and returns, and the second one builds its text with an ostringstream. So the question of what is wrong with these vertices is tangled up with recording the answer on the canvas. Nothing in the check needs the canvas, the texture or the picture: it reads the six vertices and nothing else. That makes it a natural free function in the unnamed namespace, which I call spriteProblem.

I let spriteProblem return a std::string that is empty when the sprite can be painted. This follows the convention the canvas already has, where an empty unsupported() means that every triangle was one it can paint. A bool with an output parameter would need two values to say one thing, and an enumeration would need a second function to turn it into text, including the position in the off-pixel case. A string carries the whole answer.

A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on canvas state that does not exist. Keeping the function local to this source file leaves the class as it is. drawSprite keeps its signature, so drawTriangles still calls it in the same way.

One detail needs care. drawSprite must assign unsupported_ only when the returned text is not empty. If it assigned the result every time, a good sprite painted after a bad one would wipe out the reason, and paintOnCpu, which expects unsupported() to be empty at the end of a frame, would let a broken scene through. Under the present lines a later good sprite leaves the reason alone, and a later bad one overwrites it. Both stay true with the guarded assignment.

The order of the two checks matters too, because only one reason is recorded for each sprite. Take a sprite whose top left corner is at (10.5, 20) with matching lengths and one colour. The present lines record "a sprite off the whole pixels, at (10.5, 20)". If the same sprite is also stretched, they record "a triangle pair that is not an unscaled one-colour sprite", since the shape is tested first. spriteProblem tests in the same order and gives the same two texts.

The conditions themselves carry over with the same meaning. The rectangle expression is unchanged. The width and height comparisons use the same corner differences, only written directly into the unscaled test. The colour loop, which compares corners one to five with corner zero, becomes std::all_of over that same range. sameColour only forwards to the equality operator of Rgba, so it has no purpose once the comparison is written directly, and it goes.

I deliberately leave the strictness of the check alone. The texture coordinates are compared only between the first and the last vertex, both now and afterwards, because tightening that would be a change of behaviour and does not belong in a restructuring. A mirrored sprite is still refused: when u runs from 64 down to 0 over a width of 64, the signed length is -64, which does not equal 64.

The pixel loop is the other half. It builds src from four product calls with casts, reads dst with two casts, and then calls picture_.set with the same two casts and four blend calls. The real idea is short: tint the texel, then lay it over what is there. Two helpers on whole Rgba values, tinted and laidOver, say exactly that, and the loop body shrinks to the texel lookup, the two converted coordinates and a single set.

A mistake in this kind of move would be easy to make and hard to see, so I check the weight of the blend. With texel alpha 128 under tint alpha 128, src.a is 64, and the present loop passes that 64, not the texel's 128, to every blendChannel call. laidOver receives the tinted colour as src and takes src.a from it, so the weight is still 64. The alpha channel still goes through blendAlpha with src.a and dst.a.

compareImages has the same habit on a smaller scale. It copies two pixels into p and q only to write out four absolute differences inside std::max. I move that into channelDifference, which takes two colours. For pixels (10, 20, 30, 255) and (12, 20, 25, 255) the four differences are 2, 0, 5 and 0, so the result is 5 before and after. With a tolerance of 2 that pixel counts as mismatched, as it does today.

Then there is the number six. drawTriangles uses it for the remainder test and for the loop step, and the colour loop in drawSprite uses it as its bound. All three mean the vertices of one sprite, so one constant, VerticesPerSprite, serves them. A count of 9 still leaves a remainder of 3 and refuses the whole draw. The game's sprite batch has its own constant for this, but I prefer one local to the canvas, because the canvas is meant to check what the batch sends and should not take its assumptions from it.

In drawSprite I keep the two corner references and the width and height as floats, because the loop bounds cast them to int and I want those bounds to stay as they are. That means the corner differences are written once in the check and once in the painting. Handing them over through a small struct would take more code than the two subtractions it saves. One comment has to change: it speaks of the loop below, which is no longer below once the check stands apart, so it now names drawSprite.

The tests that paint frames with this canvas should pass untouched, and they cover the ordinary path. If someone wants to pin the restructuring more tightly, the useful cases are a half-transparent tint over a half-transparent texel, a stretched sprite at a fractional position, which must give the shape text, and a bad sprite followed by a good one, which must keep the reason. Each of these gives the same result under the present lines and the new ones.

@@ -36,7 +36,25 @@
 
 bool isWholePixel(float v) { return std::floor(v) == v; }
 
-bool sameColour(Rgba a, Rgba b) { return a == b; }
+// The tint scales alpha too, and the blend weighs by the result: texel alpha 128 under tint alpha
+// 128 gives 64.
+Rgba tinted(Rgba texel, Rgba tint) {
+    return Rgba{static_cast<std::uint8_t>(product(texel.r, tint.r)),
+                static_cast<std::uint8_t>(product(texel.g, tint.g)),
+                static_cast<std::uint8_t>(product(texel.b, tint.b)),
+                static_cast<std::uint8_t>(product(texel.a, tint.a))};
+}
+
+// The pixel that shows once src, already tinted, lies over dst.
+Rgba laidOver(Rgba src, Rgba dst) {
+    return Rgba{blendChannel(src.r, dst.r, src.a), blendChannel(src.g, dst.g, src.a),
+                blendChannel(src.b, dst.b, src.a), blendAlpha(src.a, dst.a)};
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelDifference(Rgba p, Rgba q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
 
 // The texel at (x, y), or the nearest one on the texture's edge.
 Rgba clampedTexel(const RgbaImage& texture, int x, int y) {
@@ -47,6 +65,37 @@
     return texture.at(static_cast<unsigned>(column), static_cast<unsigned>(row));
 }
 
+// Two triangles a sprite.
+constexpr std::size_t VerticesPerSprite = 6;
+
+// Why the canvas cannot paint these vertices as a sprite; empty when it can. The corners come as
+// the sprite batch lays them: top left, bottom left, top right, top right, bottom left, bottom
+// right.
+std::string spriteProblem(const Vertex* c) {
+    const Vertex& topLeft = c[0];
+    const Vertex& bottomRight = c[5];
+    const bool isRectangle = c[1].x == topLeft.x && c[1].y == bottomRight.y && c[2].x == bottomRight.x &&
+                             c[2].y == topLeft.y && c[3].x == c[2].x && c[3].y == c[2].y && c[4].x == c[1].x &&
+                             c[4].y == c[1].y;
+    // Equal signed lengths rule out mirrored sprites as well as scaled ones: u running from 64
+    // down to 0 gives -64, which is not a width of 64.
+    const bool unscaled = bottomRight.u - topLeft.u == bottomRight.x - topLeft.x &&
+                          bottomRight.v - topLeft.v == bottomRight.y - topLeft.y;
+    const bool oneColour = std::all_of(c + 1, c + VerticesPerSprite,
+                                       [&topLeft](const Vertex& corner) { return corner.colour == topLeft.colour; });
+    if (!isRectangle || !unscaled || !oneColour) {
+        return "a triangle pair that is not an unscaled one-colour sprite";
+    }
+    // drawSprite steps in whole pixels from a truncated origin, so a sprite at 10.5 would land on
+    // 10 unnoticed. Whole negative positions pass and are cropped.
+    if (!isWholePixel(topLeft.x) || !isWholePixel(topLeft.y) || !isWholePixel(topLeft.u) || !isWholePixel(topLeft.v)) {
+        std::ostringstream where;
+        where << "a sprite off the whole pixels, at (" << topLeft.x << ", " << topLeft.y << ")";
+        return where.str();
+    }
+    return "";
+}
+
 }  // namespace
 
 CpuCanvas::CpuCanvas(unsigned width, unsigned height) : picture_(width, height) {}
@@ -70,44 +119,26 @@
     }
     // One stray triangle refuses the whole draw: with 9 vertices not even the first sprite is
     // painted. A count of 0 passes and paints nothing.
-    if (count % 6 != 0) {
+    if (count % VerticesPerSprite != 0) {
         unsupported_ = "a triangle list that is not whole sprites";
         return;
     }
-    for (std::size_t i = 0; i < count; i += 6) {
+    for (std::size_t i = 0; i < count; i += VerticesPerSprite) {
         drawSprite(textures_[static_cast<std::size_t>(texture.index)], vertices + i);
     }
 }
 
 void CpuCanvas::drawSprite(const RgbaImage& texture, const Vertex* c) {
-    // The corners as the sprite batch lays them: top left, bottom left, top
-    // right, top right, bottom left, bottom right.
+    // Assigned only for a refused sprite, so a good one does not wipe out an earlier reason.
+    const std::string problem = spriteProblem(c);
+    if (!problem.empty()) {
+        unsupported_ = problem;
+        return;
+    }
     const Vertex& topLeft = c[0];
     const Vertex& bottomRight = c[5];
-    const bool isRectangle = c[1].x == topLeft.x && c[1].y == bottomRight.y && c[2].x == bottomRight.x &&
-                             c[2].y == topLeft.y && c[3].x == c[2].x && c[3].y == c[2].y && c[4].x == c[1].x &&
-                             c[4].y == c[1].y;
     const float width = bottomRight.x - topLeft.x;
     const float height = bottomRight.y - topLeft.y;
-    // Equal signed lengths rule out mirrored sprites as well as scaled ones: u running from 64
-    // down to 0 gives -64, which is not a width of 64.
-    const bool unscaled = bottomRight.u - topLeft.u == width && bottomRight.v - topLeft.v == height;
-    bool oneColour = true;
-    for (int i = 1; i < 6; ++i) {
-        oneColour = oneColour && sameColour(c[i].colour, topLeft.colour);
-    }
-    if (!isRectangle || !unscaled || !oneColour) {
-        unsupported_ = "a triangle pair that is not an unscaled one-colour sprite";
-        return;
-    }
-    // The loop below steps in whole pixels from a truncated origin, so a sprite at 10.5 would land
-    // on 10 unnoticed. Whole negative positions pass and are cropped.
-    if (!isWholePixel(topLeft.x) || !isWholePixel(topLeft.y) || !isWholePixel(topLeft.u) || !isWholePixel(topLeft.v)) {
-        std::ostringstream where;
-        where << "a sprite off the whole pixels, at (" << topLeft.x << ", " << topLeft.y << ")";
-        unsupported_ = where.str();
-        return;
-    }
     const Rgba tint = topLeft.colour;
     const auto originX = static_cast<int>(topLeft.x);
     const auto originY = static_cast<int>(topLeft.y);
@@ -122,17 +153,10 @@
             if (!picture_.contains(x, y)) {
                 continue;
             }
-            const Rgba texel = clampedTexel(texture, left + column, top + row);
-            // The tint scales alpha too, and the blend weighs by the result: texel alpha 128 under
-            // tint alpha 128 gives 64.
-            const Rgba src{static_cast<std::uint8_t>(product(texel.r, tint.r)),
-                           static_cast<std::uint8_t>(product(texel.g, tint.g)),
-                           static_cast<std::uint8_t>(product(texel.b, tint.b)),
-                           static_cast<std::uint8_t>(product(texel.a, tint.a))};
-            const Rgba dst = picture_.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            picture_.set(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                         Rgba{blendChannel(src.r, dst.r, src.a), blendChannel(src.g, dst.g, src.a),
-                              blendChannel(src.b, dst.b, src.a), blendAlpha(src.a, dst.a)});
+            const Rgba src = tinted(clampedTexel(texture, left + column, top + row), tint);
+            const auto pictureX = static_cast<unsigned>(x);
+            const auto pictureY = static_cast<unsigned>(y);
+            picture_.set(pictureX, pictureY, laidOver(src, picture_.at(pictureX, pictureY)));
         }
     }
 }
@@ -158,10 +182,7 @@
     }
     for (unsigned y = 0; y < actual.height; ++y) {
         for (unsigned x = 0; x < actual.width; ++x) {
-            const Rgba p = actual.at(x, y);
-            const Rgba q = expected.at(x, y);
-            const int channel =
-                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            const int channel = channelDifference(actual.at(x, y), expected.at(x, y));
             // Kept even within the tolerance: with a tolerance of 2, pictures that are 1 apart
             // report no mismatched pixels but a largest difference of 1.
             difference.largestChannelDifference = std::max(difference.largestChannelDifference, channel);
